When a process ends normally, the text log waits for its queue only once, at the moment the log's own static object is destroyed. Static destructors that run later on the same thread can still log. Their records are queued, but nothing waits for them, so the process may be gone before they reach the file. These last messages are often the ones that explain a bad shutdown. Such records should be written too. Logging must still not wait for the disk, and the end of the process must not be held up longer than today's five seconds of waiting in total.

At the ordinary end of a process, the only thing that waits for the queue is the destructor of `flushAtExit`. It calls `Flush(kFlushAtExit)` on the channel, which waits at most 5000 ms for what was pushed before that call. Anything pushed afterwards is outside that promise.

Later records are expected. `Log()` allocates its `TextLog` with `new` and never deletes it, precisely so that code may log while the process ends. Static objects are destroyed in reverse order of construction, so any static constructed before `flushAtExit` is destroyed after it. If its destructor logs, `Enqueue` pushes the record successfully and returns. The writer thread may or may not get to the record before the process disappears, and no loss line can tell of it afterwards.

The obvious remedy is to flush inside `Enqueue` once the exit flush has run. I reject it because `WriteTextRecord` is documented as never blocking, and a destructor that logs ten records would wait ten times. The wait belongs between destructors, not inside the logging call.

`std::atexit` offers that place. A handler that is registered while exit handlers are already running is accepted by the common runtimes and runs after the current destructor has returned. So a late record only asks for another flush, and the waiting happens in the handler. The C++ standard leaves open whether such a late registration succeeds, so its return value has to be checked. If it is refused, the record stays with the writer thread exactly as today, and the next late record tries again.

One handler is enough for many records. `handlerWaits` is set when the registration succeeds and cleared at the start of each flush, so ten records from one destructor lead to one further flush. A destructor that runs after that flush and logs again finds the flag cleared and registers a new handler.

Which threads may ask for a flush matters more than it first appears. If every thread could, a worker that never stops logging would register a handler after each flush and keep the process alive until the time ran out. Today such a process leaves after one flush. I therefore let only the thread that runs the static destructors ask. `Begin` stores its `std::thread::id`, and `RecordQueued` compares that with the caller's. Before the end begins, the stored value is the default id, which equals the id of no running thread, so ordinary logging returns at the first test.

That restriction also keeps the state simple. `endingThread` is read by all logging threads and has to be atomic, but relaxed order is enough: a thread can only match an id that it stored itself. `handlerWaits` and `timeLeft` are touched only by the ending thread, because the exit handlers run there as well, so they need neither a lock nor atomics. A record from another thread may still benefit when it is already queued as a later flush starts, but it does not cause one.

The time limit needs care, because giving each further flush its own 5000 ms would let a stuck disk multiply the delay. All flushes share one allowance instead. I considered a fixed deadline five seconds after the first flush, but a slow destructor that does unrelated work for six seconds would then use up the time without the log having waited at all. Subtracting only the time actually spent in `Flush` avoids that. Once nothing is left, `RecordQueued` registers no more handlers.

Take a static whose destructor runs after that of `flushAtExit` and logs one error. Under the present lines the first flush ends, the record is pushed, the destructor returns, and the process goes on ending while the record may still sit in the queue. Under the new lines the push is followed by `RecordQueued`, which sees the ending thread, registers `FlushAgain` and returns. When the destructor is done, the handler waits for the record.

With numbers, suppose the first flush needs 1200 ms. It is given 5000 ms, as it is now, and leaves about 3800 ms, which is the most that the next flush may wait. If the disk hangs and the first flush uses its full 5000 ms, `timeLeft` drops to zero or slightly below, so a later record is queued without any further waiting. In the present lines the worst case is also one wait of 5000 ms, so the limit on the whole stays where it is.

Two cases need nothing special. A record that goes to a sink never reaches the queue, so it asks for no flush. When no folder has been configured, `Flush` returns false at once according to its description, so a handler costs almost nothing. In `Enqueue` the new call has to stand after the `Push`, so that the flush which follows is sure to cover the record.

`EndingFlush` holds a reference to the channel and becomes a member of `TextLog`, so it lives as long as the log and is never destroyed either. That matters because its handlers run after the statics of this file are gone. `FlushAgain` has to reach the object through `Log()`, since an exit handler takes no argument, and for that reason it is defined below `Log()`. `FlushAtExit` keeps its role and only starts the sequence. The comment at the top and the one beside `kFlushAtExit` should say that the limit covers all these flushes together.

A test needs a child process, since the behaviour only shows once `main` has returned. The child should configure the log and own a static that is constructed before the log's `flushAtExit` and logs several records in its destructor; the parent then reads the file and expects every one of them. Constructing that static early enough probably takes some control over the order of initialisation. A second child with a thread that logs without pause should still end promptly, which pins down the restriction to the ending thread.

@@ -2,11 +2,16 @@
  * Keeps one process-wide text log. WriteTextRecord filters by level, then offers the record to the
  * sink slot. Only when no sink is set is it queued on the line channel, as a closure that formats
  * the tab-separated line later. The time and thread number in that line are taken at the call.
+ * When the process ends by the ordinary road the queue is flushed once, and again after static
+ * destructors that log later than that; all these flushes share one limit of time.
  */
 #include "collaborators/log/text_log.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "collaborators/log/line_channel.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr char kFileName[] = "transfer.log";
+// The most that all flushes at the end of the process wait together, not each of them.
 constexpr std::chrono::milliseconds kFlushAtExit{5000};
 
 // An empty module or function is written as "-", so each line keeps the same number of
@@ -58,10 +64,56 @@
     return LineOf(record, std::chrono::system_clock::now(), CurrentThreadNumber());
 }
 
+/// Flushes the channel while the process ends: once when FlushAtExit is destroyed, and again for
+/// records that static destructors log after that. Only the thread that runs these destructors asks
+/// for another flush; a worker that never stops logging would otherwise hold up the end.
+class EndingFlush {
+public:
+    explicit EndingFlush(LineChannel& target) noexcept : channel(target) {}
+
+    /// The first flush, on the thread that runs the static destructors.
+    void Begin() {
+        endingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        FlushInTimeLeft();
+    }
+
+    /// To be called after a record was queued. Never waits: the flush runs as an exit handler, once
+    /// the destructor that logs has returned.
+    void RecordQueued() noexcept {
+        // Before the end begins this is the id of no thread, so nobody passes.
+        if (endingThread.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+        // One waiting handler serves all records that come before it runs.
+        if (handlerWaits || timeLeft <= std::chrono::steady_clock::duration::zero()) return;
+        // The runtime may refuse a handler this late. The record is then left to the writer thread,
+        // and the next one tries again.
+        handlerWaits = std::atexit(&FlushAgain) == 0;
+    }
+
+private:
+    // The exit handler; it takes no argument and so finds its object through Log().
+    static void FlushAgain();
+
+    void FlushInTimeLeft() {
+        // Cleared first, so that a record logged after this flush asks for a new one.
+        handlerWaits = false;
+        const auto start = std::chrono::steady_clock::now();
+        channel.Flush(std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft));
+        // Only the waiting counts, not what the destructors do in between.
+        timeLeft -= std::chrono::steady_clock::now() - start;
+    }
+
+    LineChannel& channel;
+    std::atomic<std::thread::id> endingThread{std::thread::id()};
+    // Both are used by the ending thread only.
+    bool handlerWaits = false;
+    std::chrono::steady_clock::duration timeLeft = kFlushAtExit;
+};
+
 struct TextLog {
     LineChannel channel{&LossLine};
     SinkSlot<TextRecord> sink;
     std::atomic<Level> level{Level::Trace};
+    EndingFlush ending{channel};
 };
 
 /// Never destroyed: threads may log while the process ends.
@@ -72,10 +124,13 @@
     return *log;
 }
 
+void EndingFlush::FlushAgain() { Log().ending.FlushInTimeLeft(); }
+
 /// A process that ends by the ordinary road writes what is queued.
 struct FlushAtExit {
-    // Waits at most kFlushAtExit for the queue to be written.
-    ~FlushAtExit() { Log().channel.Flush(kFlushAtExit); }
+    // Waits at most kFlushAtExit for the queue to be written. What is left of that time serves the
+    // static destructors that run after this one.
+    ~FlushAtExit() { Log().ending.Begin(); }
 };
 const FlushAtExit flushAtExit;
 
@@ -88,6 +143,8 @@
     Log().channel.Push(
         [record = std::move(record), time, thread = CurrentThreadNumber()] { return LineOf(record, time, thread); },
         bytes);
+    // After the Push, so that a flush asked for here is sure to cover this record.
+    Log().ending.RecordQueued();
 }
 
 }  // namespace
